The wood plank texture shows only an even wavy grain, so every board looks like clean moulding and the material reads as artificial. Give each board a dark knot with the grain bending round it, clear of the board ends and nails, and keep the texture tileable.

The plank painter builds its grain from a sine of `across`, shifted by the `warp` noise and by the plank number. The result only blends `pale` into `deep`, with a weight of 0.25 plus up to 0.35 for `tone` and up to 0.35 for the squared grain. Apart from the gaps and the nails, no pixel is therefore more than a tenth darker than the top of that range, the tenth coming from the fibres, and nothing on the face of a board interrupts the lines. Real planks have knots, and this is what the texture lacks most.

I place one knot per board with `latticeRandom`, keyed by `plank` like the seam and the tone. Working in `along` and `across` rather than in raw `u` and `v` matters for tiling: `along` is continuous across the texture's left and right border and jumps only at the board's own seam. Darkening a spot alone would look like a stain, so I also add a Gaussian term to the sine's phase, which makes the grain lines curve round the knot. Raising the weight of `warp` would only make the whole board wavier.

The centre lies between 0.2 and 0.8 along the board and between 0.35 and 0.65 across it. The dark part reaches about 0.053 along and 0.128 across, so it stays clear of the gaps and of the nails, which sit at 0.025 and 0.975 along. Across the seam the phase shift is below a hundredth of its peak, too small to notice.

Take a knot centred at `along` 0.5 and `across` 0.5. At that point the red channel is now between about 0.51 and 0.70 before the fibres are applied, and it becomes 0.24. At `along` 0.1 on the same board the swell is practically zero, so the colour stays what it is today. A test should pin down that each plank contains such a dark spot, that the spot is distinct from `gap` and `nail`, and that the first and last columns still match up.

@@ -138,7 +138,8 @@
 {
     const int planks = 4;
     const ColourValue pale(0.76f, 0.55f, 0.32f), deep(0.50f, 0.31f, 0.14f), gap(0.10f, 0.06f, 0.03f),
-        nail(0.20f, 0.20f, 0.22f);
+        nail(0.20f, 0.20f, 0.22f), knotHeart(0.24f, 0.13f, 0.06f);
+    const float knotReach = 0.05f; // how far the grain bends round a knot, in texture heights
     fill(texture, [&](float u, float v) {
         const int plank = std::min(int(v * planks), planks - 1);
         const float across = fraction(v * planks);      // 0..1 across the plank
@@ -148,9 +149,18 @@
             return gap;
         const float tone = latticeRandom(plank, 1, 32);
         const float warp = tiledFractal(u, v, 3, 12, 3, 33);
-        const float grain = 0.5f + 0.5f * std::sin((across * 9 + warp * 7 + plank) * Ogre::Math::TWO_PI);
+        // One knot in each board, clear of its ends, its edges and the nails.
+        const float knotAlong = 0.2f + 0.6f * latticeRandom(plank, 2, 35);
+        const float knotAcross = 0.35f + 0.3f * latticeRandom(plank, 3, 36);
+        // Distances along the board count for less, which draws the knot out that way.
+        const float fromKnot = std::hypot((along - knotAlong) * 0.6f, (across - knotAcross) / planks);
+        // Shifting the grain's phase near the knot makes its lines curve round it.
+        const float swell = std::exp(-(fromKnot * fromKnot) / (knotReach * knotReach));
+        const float phase = across * 9 + warp * 7 + plank + 4 * swell;
+        const float grain = 0.5f + 0.5f * std::sin(phase * Ogre::Math::TWO_PI);
         const float fibres = tiledNoise(u, v, 256, 64, 34);
         ColourValue c = mix(pale, deep, 0.25f + 0.35f * tone + 0.35f * grain * grain);
+        c = mix(knotHeart, c, smoothstep(0.018f, 0.032f, fromKnot));
         c *= 0.9f + 0.15f * fibres;
         // Two nails at each board end.
         for (const float nailAcross : {0.3f, 0.7f}) {
